The serial timing tests leave room for near misses in the rules they describe. The read plan test says the write time-outs play no part, yet sets them to zero in every case. Neither test tries values right next to the limits where behaviour switches, such as MAXDWORD and the longest wait that poll takes, and some pairs of deadlines are compared in one order only. Please cover these situations, so that a slip in a comparison or a mixed-up field fails a test. Existing checks stay as strict as they are, and production code stays unchanged.

The two tables in this test cover the main path of each rule, but they are thin at the points where a rule changes. I want cases on both sides of those points, and inputs that should make no difference should actually vary. The library behaviour is taken as correct, so every new expectation has to follow from the documented rules or from the cases that already pass.

The clearest gap is in the read plan cases. The comment on `timeouts` says that the write fields play no part, but each initialiser ends in two zeros, so that statement is never tested. Suppose `PlanRead` added `writeTotalConstant` to the read total by mistake. For `{0, 0, 1000, 0, 0}` and 7 bytes it would still return 1000, and the test would pass. With a write constant of 100 the same mistake gives 1100, while the right answer remains 1000.

I could add a few rows with nonzero write fields, but that would tie the check to whichever rows I picked. The claim is about every plan, so the loop is the better place for it. Each case runs with the write multiplier and constant set to 0 and 0, then 10 and 100, then `MAX` and `MAX`, and the expected plan is the same each time. The zero pair keeps the present check intact. The comment on `timeouts` has to change as well, because the loop now overwrites the last two fields of a copy.

With three runs per case, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` that names the write multiplier and constant fixes this without lengthening each assertion. The `if (c.limited)` guard stays, since `totalMs` has a meaning only when the read has a total time-out.

The second gap is around MAXDWORD, which is `MAX` here. The rule that a read ends on its first byte needs the interval and the multiplier both at `MAX` and a constant that is above zero and below `MAX`. The present rows with the interval at `MAX` use a multiplier of either 0 or `MAX`. An implementation that accepted any nonzero multiplier would therefore pass. For `{MAX, MAX - 1, 300, 0, 0}` and 2 bytes, that implementation would report a first-byte read with a total of 300. The rule calls for an ordinary total of 8589934888 and `endsOnFirstByte` false. The mirrored row, with the interval at `MAX - 1` and the multiplier at `MAX`, expects 8589934890 and an interval of 4294967294.

The constant deserves the same care. A constant of `MAX` is already shown to disable the first-byte rule, so I add `MAX - 1`, the largest value that still enables it. A row asking for `MAX` bytes with a constant of 300 also pins that the total of a first-byte read is the constant alone, however many bytes are asked for. Two more rows settle the interval by itself: `MAX - 1` is a real interval, and `MAX` with a multiplier of 10 is none, leaving a total of 70 for 7 bytes.

The multiplier row uses 7 bytes with a constant of 100 and expects 170. Asking for a single byte should give 110, and dropping the constant should give 70 for 7 bytes, still as a limited read. That last row matters because a plan that looked at the constant alone to decide `limited` would treat it as waiting forever. I pair it with an interval of 20 too, so that a total made of the multiplier alone is shown to leave the interval in place.

On the deadline side, `AfterMs(UINT64_MAX)` is so far beyond what `PollTimeoutMs()` can return that it may well be capped earlier, when the deadline is made. A value one minute above `INT32_MAX` tests the return value more closely. If the remaining time were simply cast to `int`, 2147543647 milliseconds would typically wrap to a negative number, and poll takes a negative time-out as an endless wait. The expected result is `INT32_MAX`. One minute below that limit should not be capped, so there I expect a value between 2147413647 and 2147423647, with the same ten seconds of slack as the existing minute case.

`Earlier` is documented as giving the earlier of two deadlines, so the order of its arguments must not matter. An implementation that returned its second argument whenever both are finite would pass for an hour and a minute. Swapped, it would return the hour, and the time left would be far above the allowed 60000. I add that swapped pair, never before now, and now paired with a minute in both orders. The last two must be expired and give a poll time-out of 0.

I leave out a read of 0 bytes with a multiplier and no constant. Whether such a read counts as limited with a total of 0 or as having no total at all does not follow from the header or from the existing rows, and guessing would turn an assumption into a requirement. The remaining expectations rest on stated rules, and the clock-based ones keep generous bounds, so they should be no more sensitive to a busy machine than the current ones.

@@ -29,7 +29,14 @@
         {"never", [] { return Deadline::Never(); }, true, false, -1, -1},
         {"now", [] { return Deadline::AfterMs(0); }, false, true, 0, 0},
         {"a minute", [] { return Deadline::AfterMs(MINUTE); }, false, false, MINUTE - 10000, MINUTE},
+        {"a minute short of what poll takes", [] { return Deadline::AfterMs(uint64_t{INT32_MAX} - MINUTE); }, false,
+         false, INT32_MAX - MINUTE - 10000, INT32_MAX - MINUTE},
+        {"a minute beyond what poll takes", [] { return Deadline::AfterMs(uint64_t{INT32_MAX} + MINUTE); }, false,
+         false, INT32_MAX, INT32_MAX},
         {"beyond what poll takes", [] { return Deadline::AfterMs(UINT64_MAX); }, false, false, INT32_MAX, INT32_MAX},
+        {"earlier of a minute and an hour",
+         [] { return Deadline::Earlier(Deadline::AfterMs(MINUTE), Deadline::AfterMs(HOUR)); }, false, false,
+         MINUTE - 10000, MINUTE},
         {"earlier of an hour and a minute",
          [] { return Deadline::Earlier(Deadline::AfterMs(HOUR), Deadline::AfterMs(MINUTE)); }, false, false,
          MINUTE - 10000, MINUTE},
@@ -41,6 +48,12 @@
          MINUTE},
         {"earlier of never and never", [] { return Deadline::Earlier(Deadline::Never(), Deadline::Never()); }, true,
          false, -1, -1},
+        {"earlier of now and a minute",
+         [] { return Deadline::Earlier(Deadline::AfterMs(0), Deadline::AfterMs(MINUTE)); }, false, true, 0, 0},
+        {"earlier of a minute and now",
+         [] { return Deadline::Earlier(Deadline::AfterMs(MINUTE), Deadline::AfterMs(0)); }, false, true, 0, 0},
+        {"earlier of never and now", [] { return Deadline::Earlier(Deadline::Never(), Deadline::AfterMs(0)); }, false,
+         true, 0, 0},
         {"earlier of now and never", [] { return Deadline::Earlier(Deadline::AfterMs(0), Deadline::Never()); }, false,
          true, 0, 0},
     };
@@ -62,7 +75,7 @@
     constexpr uint32_t MAX = 0xFFFFFFFFu;
     struct Case {
         const char* what;
-        PortTimeouts timeouts;  // interval, multiplier, constant (the write fields play no part)
+        PortTimeouts timeouts;  // interval, multiplier, constant (the loop below sets the write fields)
         uint32_t n;
         bool limited;
         uint64_t totalMs;
@@ -73,23 +86,43 @@
         {"the layer's: a constant only", {0, 0, 1000, 0, 0}, 7, true, 1000, 0, false},
         {"nothing set: waits for every byte", {0, 0, 0, 0, 0}, 7, false, 0, 0, false},
         {"multiplier per byte asked", {0, 10, 100, 0, 0}, 7, true, 170, 0, false},
+        {"multiplier for a single byte", {0, 10, 100, 0, 0}, 1, true, 110, 0, false},
+        {"multiplier with no constant", {0, 10, 0, 0, 0}, 7, true, 70, 0, false},
+        {"an interval and a multiplier with no constant", {20, 10, 0, 0, 0}, 7, true, 70, 20, false},
         {"an interval with no total", {20, 0, 0, 0, 0}, 7, false, 0, 20, false},
         {"an interval and a total", {20, 0, 500, 0, 0}, 7, true, 500, 20, false},
         {"interval MAXDWORD alone: at once", {MAX, 0, 0, 0, 0}, 7, true, 0, 0, false},
         {"first byte, or the constant", {MAX, MAX, 300, 0, 0}, 7, true, 300, 0, true},
         {"first byte needs a constant", {MAX, MAX, 0, 0, 0}, 2, true, 2ull * MAX, 0, false},
         {"first byte needs a constant below MAXDWORD", {MAX, MAX, MAX, 0, 0}, 1, true, 2ull * MAX, 0, false},
+        // One off MAXDWORD on each field: the special meanings hold at the exact value.
+        {"first byte, or the largest constant allowed", {MAX, MAX, MAX - 1, 0, 0}, 7, true, MAX - 1, 0, true},
+        {"first byte, however many are asked", {MAX, MAX, 300, 0, 0}, MAX, true, 300, 0, true},
+        {"first byte needs the multiplier at MAXDWORD", {MAX, MAX - 1, 300, 0, 0}, 2, true, 2ull * (MAX - 1) + 300, 0,
+         false},
+        {"first byte needs the interval at MAXDWORD", {MAX - 1, MAX, 300, 0, 0}, 2, true, 2ull * MAX + 300, MAX - 1,
+         false},
+        {"interval just below MAXDWORD is an interval", {MAX - 1, 0, 0, 0, 0}, 7, false, 0, MAX - 1, false},
+        {"interval MAXDWORD with a multiplier is no interval", {MAX, 10, 0, 0, 0}, 7, true, 70, 0, false},
         {"interval MAXDWORD with a total is no interval", {MAX, 0, 40, 0, 0}, 7, true, 40, 0, false},
         {"the largest total does not wrap", {0, MAX, MAX, 0, 0}, MAX, true, (uint64_t{MAX} + 1) * MAX, 0, false},
     };
+    // The write fields play no part: whatever they hold, the plan is the same.
+    constexpr uint32_t WRITE_FIELDS[][2] = {{0, 0}, {10, 100}, {MAX, MAX}};  // multiplier, constant
     for (const Case& c : cases) {
-        const ReadPlan plan = PlanRead(c.timeouts, c.n);
-        EXPECT_EQ(plan.limited, c.limited) << c.what;
-        if (c.limited) {
-            EXPECT_EQ(plan.totalMs, c.totalMs) << c.what;
+        for (const auto& fields : WRITE_FIELDS) {
+            SCOPED_TRACE(::testing::Message() << "write multiplier " << fields[0] << ", constant " << fields[1]);
+            PortTimeouts timeouts = c.timeouts;
+            timeouts.writeTotalMultiplier = fields[0];
+            timeouts.writeTotalConstant = fields[1];
+            const ReadPlan plan = PlanRead(timeouts, c.n);
+            EXPECT_EQ(plan.limited, c.limited) << c.what;
+            if (c.limited) {
+                EXPECT_EQ(plan.totalMs, c.totalMs) << c.what;
+            }
+            EXPECT_EQ(plan.intervalMs, c.intervalMs) << c.what;
+            EXPECT_EQ(plan.endsOnFirstByte, c.endsOnFirstByte) << c.what;
         }
-        EXPECT_EQ(plan.intervalMs, c.intervalMs) << c.what;
-        EXPECT_EQ(plan.endsOnFirstByte, c.endsOnFirstByte) << c.what;
     }
 }
 
